The restore tests cover tidy histories only. Nothing checks what happens when a saved card's picture has vanished, when the history file is cut short, or when a picture reaches the folder after the last save. Asking to trash a card that is not on the line is not checked either. The helpers that save and read the history also hide their own failures, so a missing file reads as an empty one and can make a comparison pass. Please cover these cases and make the helpers report failures, because these are the situations where a user could lose cards or pictures.

The weakest point is in the helpers, because the tests stand on them. `historyBytes` returns an empty `QByteArray` when `file.open` fails and says nothing about it. One test ends with `EXPECT_EQ(historyBytes(), before)`, which is meant to prove that the history was left alone. If the history could not be opened at either moment, both sides would be empty and the check would pass without having compared any file.

The same silence sits in `saveHistory`. It calls `Attic().save(entries)` and drops the result, although `save` returns false when the write fails. A test that then expects an empty line would be satisfied by a history that never reached the disk. I wrap the call in `EXPECT_TRUE`, and I do the same for the `open` in `historyBytes`. In `historyBytes` it has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. The function still returns empty bytes after a failed open, but the test is now marked as failed and the message carries the path.

A missing history shows the difference. Under the present lines `before` is `""`, the later call also gives `""`, and the comparison succeeds. Under the new lines each of the two calls records a failure, so the equal empty values no longer hide anything. With a history that exists and opens, both versions return the same bytes.

The first new case is a picture that arrives after the last save. The existing comment in `saveHistory` says that the sweep takes such pictures for newcomers and leaves them, and the pause of 30 milliseconds is there to avoid exactly that. I want the rule itself pinned down. The test writes one expired picture and one stray, saves, waits 30 milliseconds and then writes `Clipboard late.png`. The stray must be in the trash, which shows that the sweep ran, while the late picture must still be in the folder. The only saved card is expired, so the restore keeps no card and I do not depend on when a kept history is written back relative to the sweep.

The second case is a card whose picture file is gone. `Attic` documents that loading drops such a card whether it is pinned or not, and the pinned half is the surprising one, since a pin otherwise protects a card from expiry. I save a pinned and an unpinned card over `Clipboard gone.png`, both dated now, plus one card over `Clipboard kept.png`, and then remove the first file. Retention cannot explain the loss of either card, so only the missing file can. Of three entries exactly one card returns, and I check that it shows the kept picture.

For that same case I also look at the stored history. Loading it again through `Attic` would prove little, because loading filters out the missing picture each time. The raw bytes tell more: they must contain `kept.png` and must not contain `gone.png`. I search for the end of the name only, because stored URLs are fully encoded and the space in the file name would not appear as a plain space. The positive check keeps the negative one from passing on an empty result.

The third case is a history cut short. `Attic` promises that a file which holds data but cannot be decoded is set aside under a name beginning with `History.json.corrupt-`, so that the next save does not destroy it. I save a real history, write back only the first half of its bytes and start the line. The line must be empty, and the file set aside must hold exactly those bytes. Half of a valid file is a more realistic kind of damage than arbitrary garbage, and it cannot be complete JSON.

Two details of that test need care. The stamp in the name is not predictable, so I search the history's own folder with a wildcard and require at least one match instead of a fixed count. I also make no claim about what becomes of the picture in this case, because the documented promise concerns the history file. The damaged file is written in an inner scope, so it is closed before the line reads it.

The last case is small and belongs in the existing trash test. `trash` answers whether a file went to the trash, so an id that no card carries must give false, and `isInInbox` must do the same. I try a fresh id and a null `QUuid`. Placing this before the final `liveCount()` check means that the expected value of 2 now also proves that neither call took a card down. A separate test would have to build a line again to show the same thing.

No production code has to change, since each expectation follows from documented behaviour or from rules the tests already rely on. The only new pause is the 30 milliseconds before the late picture, the same margin that `saveHistory` uses. I keep the new restore cases ahead of the tests that work on a running line, so the file keeps its order.

@@ -55,7 +55,10 @@
 QByteArray historyBytes() {
     StoreWriter::shared().flush(); // what the line handed the writer is on disk
     QFile file(Attic().url());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A history that cannot be read must not pass for an empty one: two failed reads would compare
+    // equal.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 // The line wired to the real pictures folder, as the application wires it.
@@ -84,7 +87,7 @@
         // Puts the history's timestamp clearly after the pictures'. Otherwise the sweep could take
         // them for newcomers and leave them in the folder.
         QThread::msleep(30);
-        Attic().save(entries);
+        EXPECT_TRUE(Attic().save(entries));
     }
 
     const QDateTime longAgo = QDateTime::currentDateTimeUtc().addDays(-30);
@@ -111,6 +114,21 @@
     EXPECT_FALSE(QFileInfo::exists(stray));
     EXPECT_TRUE(QFileInfo::exists(ownName)); // not a pasteboard picture or a capture
     EXPECT_EQ(historyBytes(), before);
+}
+
+TEST_F(LineRestoreTest, APictureThatArrivedAfterTheLastSaveStaysInTheFolder) {
+    const QString expired = writePicture(inPictures(QStringLiteral("Clipboard expired.png")));
+    const QString stray = writePicture(inPictures(QStringLiteral("Clipboard stray.png")));
+    saveHistory({storedPicture(expired, false, longAgo)});
+    // Clearly newer than the history, so no saved card could have claimed it yet.
+    QThread::msleep(30);
+    const QString late = writePicture(inPictures(QStringLiteral("Clipboard late.png")));
+
+    Line line(inboxServices());
+    EXPECT_TRUE(line.items().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(stray)); // the sweep did run
+    EXPECT_TRUE(QFileInfo::exists(late));
+    EXPECT_FALSE(inTrash(QStringLiteral("Clipboard late.png")));
 }
 
 TEST_F(LineRestoreTest, PicturesOutsideTheFolderOrStillShownAreNeverLetGo) {
@@ -144,6 +162,50 @@
     EXPECT_EQ(attic.load().kept.size(), 2);
 }
 
+TEST_F(LineRestoreTest, CardsWhosePictureIsGoneDoNotReturnEvenWhenPinned) {
+    const QString gone = writePicture(inPictures(QStringLiteral("Clipboard gone.png")));
+    const QString kept = writePicture(inPictures(QStringLiteral("Clipboard kept.png")));
+    // All dated now, so only the missing file can be the reason for dropping a card.
+    saveHistory({
+        storedPicture(gone, true, now),
+        storedPicture(gone, false, now),
+        storedPicture(kept, false, now),
+    });
+    ASSERT_TRUE(QFile::remove(gone));
+
+    Line line(inboxServices());
+    ASSERT_EQ(line.items().size(), 1);
+    EXPECT_EQ(line.items().first().payload.asImage()->url.toLocalFile(), kept);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    // The bytes are searched because loading would filter out the missing picture again.
+    const QByteArray after = historyBytes();
+    EXPECT_TRUE(after.contains("kept.png"));
+    EXPECT_FALSE(after.contains("gone.png"));
+}
+
+TEST_F(LineRestoreTest, AHistoryCutShortIsSetAsideAndTheLineStartsEmpty) {
+    const QString picture = writePicture(inPictures(QStringLiteral("Clipboard cut.png")));
+    saveHistory({storedPicture(picture, true, now)});
+    const QByteArray whole = historyBytes();
+    const QByteArray half = whole.left(whole.size() / 2);
+    {
+        QFile file(Attic().url());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(half), half.size());
+    }
+
+    Line line(inboxServices());
+    EXPECT_TRUE(line.items().isEmpty());
+    // The name ends in a stamp, so the file is found by its beginning.
+    const QDir folder(QFileInfo(Attic().url()).absolutePath());
+    const QStringList aside =
+        folder.entryList(QStringList{QStringLiteral("History.json.corrupt-*")}, QDir::Files);
+    ASSERT_FALSE(aside.isEmpty());
+    QFile saved(folder.filePath(aside.first()));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), half);
+}
+
 TEST_F(LineRestoreTest, SweepNowWorksOnTheFileAndLeavesTheCardsAlone) {
     const QString fresh = writePicture(inPictures(QStringLiteral("Clipboard fresh.png")));
     saveHistory({storedPicture(fresh, false, now)});
@@ -210,6 +272,11 @@
     EXPECT_FALSE(line.trash(twiceCard, true));
     EXPECT_TRUE(QFileInfo::exists(twice));
     EXPECT_FALSE(line.trash(text, true));
+    // Ids that no card carries: there is no file to trash and no card to take down.
+    for (const QUuid& unknown : {QUuid::createUuid(), QUuid()}) {
+        EXPECT_FALSE(line.isInInbox(unknown));
+        EXPECT_FALSE(line.trash(unknown, true));
+    }
     // One restored card and three hung ones make four. The two picture cards were taken off, while
     // the text card, having no file to trash, stayed.
     EXPECT_EQ(line.liveCount(), 2); // the pinned card and the text
